The save fault tests fill the disk during each file written from the store, and check the returned error and what is left in the folder. They do not check what observers of the user-file door hear, although anything that tracks the user's files relies on that. A save that bypasses the door, or announces the wrong kind of file or a false success, would pass today. For the downloaded log and both exports, the tests should also confirm that observers hear of exactly one step, with the right kind, path and outcome, both when the disk fills and when the whole file fits.

The two tests run every entry of `kOutputs` under a `FileSizeLimit`. In the failing case they expect `EFBIG` from the save, an unchanged `snapshot`, the bytes of `kEarlier` still in place, and one name in the folder. In the succeeding case they expect 0 and the whole file. All of this concerns the return value, the store and the disk. Nothing looks at the third thing a save produces, which is the event that the user-file door sends to its observers.

That event is part of the contract. As I know the program, `UserFiles` promises to tell its observers after each step, done or failed. The headers for the exports and for `saveDownloadedLog` say that their files go through this door. An observer has only the event to go by, so a wrong event misleads it even when the disk is in perfect order.

Take the text export with room for 0 bytes. Under the present lines, `result` is `EFBIG`, `report.txt` still holds `kEarlier`, and the test passes. It would pass just the same if the export wrote its file atomically without the door, or if the door announced a spreadsheet. With the new checks, the same run must also yield one event whose kind is `UserFileKind::TextExport`, whose path is the temporary folder plus `report.txt`, and whose outcome is `SaveFailed` with the error `EFBIG`.

The opposite example is the spreadsheet export with room for exactly `whole.size()` bytes. Today the test sees 0 and the right bytes in `report.xls`. After the change it also requires a single event of kind `SpreadsheetExport`, with outcome `Ok`, error 0 and the path as its detail. The succeeding case deserves this check too, because an observer that only ever hears of failures is as badly served as one that hears of none.

I listen with a real `UserFilesObserver` on the process-wide `userFiles()`, because the production functions take no door as a parameter. The listener registers in its constructor and unregisters in its destructor, since the door requires an observer to be removed before it is destroyed. Copying is deleted, because a copy would never be registered and yet would unregister itself. It stores whole `UserFileEvent` values, so the checks can run after the save has returned and the size limit is lifted.

Each failing iteration gets its own listener, created beside the `FakeUi` and before the `FileSizeLimit`. A listener shared by the whole loop would collect the steps of every value of `room`, and the check would then have to work out which step belongs to which run. With a fresh one, the expectation is simply one step. Recording only allocates memory, so the size limit on files cannot disturb it.

The kind belongs in the `Output` table, next to the name. Each row already says what differs between the three files, and the expected `UserFileKind` is one more such difference. Deriving it from the file extension inside the check would hide the expectation in logic that could itself be wrong. The alternative of writing a separate test per output would repeat the loop over `room` three times.

A shared helper, `expectOneStep`, takes the listener, the row, the folder and the expected error, so both tests state the same rule. It asserts the count first, because reading the front of an empty vector would be undefined behaviour. A failed assertion leaves only the helper, so the remaining checks of that iteration still run, and the `SCOPED_TRACE` around them names the output. The helper also expects an empty `newPath`, which only a rename fills.

For the outcome I compare the kind and the error number exactly. On a failure the detail must start with the full path and contain the `strerror` text, while on success it must equal the path. I leave the punctuation between path and reason alone, since an observer needs the two facts and not the separator. I also do not check the event's `log` field: what it holds for an export depends on the log shown, which is a different subject from a full disk.

The existing expectations all stay, and the returned error remains a check of its own. It matters separately because the exports hand back only `.error` to the table, so the caller's view and the observer's view are compared independently against `EFBIG`. The opening comment gains a sentence about the door, and the comment on `Output` mentions the new field. The test needs two more includes, `logdata/UserFiles.h` for the observer and `<vector>` for the recorded steps.

@@ -2,7 +2,8 @@
 // writes from the store: the downloaded log and the text and spreadsheet
 // exports. Each failure is reported, the store stays as it was, the earlier
 // file of that name keeps its bytes and no temporary file is left; with room
-// for exactly the whole file the write succeeds.
+// for exactly the whole file the write succeeds. Either way the observers of
+// the user-file door hear of that one step and how it ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logdata/LogFile.h"
 #include "logdata/LogSaver.h"
+#include "logdata/UserFiles.h"
 #include "record/AppData.h"
 #include "support/FakeHosts.h"
 #include "support/FileBytes.h"
@@ -63,12 +66,13 @@
     return out.str();
 }
 
-// One file the program writes: its name in the folder, the bytes it holds
-// when written whole, and the save itself, which gives 0 or the reason
-// reported for a failure.
+// One file the program writes: its name in the folder, the kind the user-file
+// door tells its observers, the bytes it holds when written whole, and the
+// save itself, which gives 0 or the reason reported for a failure.
 struct Output {
     const char* what;
     const char* name;
+    UserFileKind kind;
     std::string (*bytes)(const AppData&);
     int (*save)(AppData&, FakeUi&, const std::string& folder, const char* name);
 };
@@ -110,10 +114,45 @@
     return exportSpreadsheetFile(folder + name, data.log.store, data.log.setup).error;
 }
 
+// Listens at the user-file door while it lives and keeps every step told.
+class DoorListener final : public UserFilesObserver {
+public:
+    DoorListener() { userFiles().addObserver(*this); }
+    ~DoorListener() override { userFiles().removeObserver(*this); }
+    DoorListener(const DoorListener&) = delete;
+    DoorListener& operator=(const DoorListener&) = delete;
+
+    void userFileDone(const UserFileEvent& event) override { steps.push_back(event); }
+
+    std::vector<UserFileEvent> steps;
+};
+
+// The door told of one step: `output` written in `folder`, done when `error`
+// is 0, otherwise failed with that error and its reason in words.
+void expectOneStep(const DoorListener& door, const Output& output, const std::string& folder,
+                   int error) {
+    ASSERT_EQ(door.steps.size(), 1u);
+    const UserFileEvent& step = door.steps.front();
+    const std::string path = folder + output.name;
+    EXPECT_EQ(step.kind, output.kind);
+    EXPECT_EQ(step.path, path);
+    EXPECT_EQ(step.newPath, "");
+    EXPECT_EQ(step.outcome.error, error);
+    if (error == 0) {
+        EXPECT_EQ(step.outcome.kind, OutcomeKind::Ok);
+        EXPECT_EQ(step.outcome.detail, path);
+    } else {
+        EXPECT_EQ(step.outcome.kind, OutcomeKind::SaveFailed);
+        EXPECT_THAT(step.outcome.detail, ::testing::StartsWith(path));
+        EXPECT_THAT(step.outcome.detail, ::testing::HasSubstr(std::strerror(error)));
+    }
+}
+
 const Output kOutputs[] = {
-    {"downloaded log", "1234567890_20100305_1422.drav", logBytes, saveLog},
-    {"text export", "report.txt", textBytes, saveText},
-    {"spreadsheet export", "report.xls", sheetBytes, saveSheet},
+    {"downloaded log", "1234567890_20100305_1422.drav", UserFileKind::DownloadSaved, logBytes,
+     saveLog},
+    {"text export", "report.txt", UserFileKind::TextExport, textBytes, saveText},
+    {"spreadsheet export", "report.xls", UserFileKind::SpreadsheetExport, sheetBytes, saveSheet},
 };
 
 TEST(SaveFaults, ADiskFullAfterAnyByteIsReportedAndKeepsStoreAndEarlierFile) {
@@ -127,12 +166,14 @@
             TempDir temp;
             std::ofstream(temp.dir() + output.name, std::ios::binary) << kEarlier;
             FakeUi ui(*data);
+            const DoorListener door;
             int result = 0;
             {
                 FileSizeLimit disk(room);
                 result = output.save(*data, ui, temp.dir(), output.name);
             }
             EXPECT_EQ(result, EFBIG);
+            expectOneStep(door, output, temp.dir(), EFBIG);
             EXPECT_EQ(snapshot(*data), before);
             EXPECT_EQ(readFileBytes(temp.dir() + output.name), kEarlier);
             EXPECT_THAT(temp.names(), ElementsAre(output.name));
@@ -150,12 +191,14 @@
         TempDir temp;
         std::ofstream(temp.dir() + output.name, std::ios::binary) << kEarlier;
         FakeUi ui(*data);
+        const DoorListener door;
         int result = -1;
         {
             FileSizeLimit disk(whole.size());
             result = output.save(*data, ui, temp.dir(), output.name);
         }
         EXPECT_EQ(result, 0);
+        expectOneStep(door, output, temp.dir(), 0);
         EXPECT_EQ(readFileBytes(temp.dir() + output.name), whole);
         EXPECT_THAT(temp.names(), ElementsAre(output.name));
         EXPECT_TRUE(ui.messages.empty());
